The older and the newer custom function records are read by two functions that each repeat the same opening checks and the same steps for adding a directory in the "CanonCustom" group. The one camera whose record counts its size differently, the D60, is a model test buried in a condition, although the other differences between cameras are table entries. Rework the two readers so that these shared rules are written once and the D60's size rule sits with its table entry. What is read from a note must stay the same for every camera.

Both readers begin with the same work. They look a record up in the main directory, reject it when it is missing or damaged, multiply the type's size by the count in 64 bits, and compare the result with the record's first 16-bit word. They also end alike: if there are fields, they make an `IFD`, add it with a table, and set its group to "CanonCustom". `functions1` does that once and `functions2` does it twice.

The repetition matters because these are validity rules for data that comes from a file. Someone who adjusts the size check in one reader has to remember the other one. Someone who adds a directory has to repeat the id correctly in the field constructor, in the `IFD` constructor and in `setGroup`. Nothing ties those uses together, so a slip would compile and show up only as fields in the wrong place.

The second awkwardness is the D60. `functions1` picks a table by model, and then, in the middle of the size condition, asks `modelMatches` again whether the model is "EOS D60". That is a fact about one camera, and `Functions1Tables` is where such facts live. Today the table gives "EOS D30|EOS D60" as one entry, so a reader of the table sees no sign that the two cameras differ.

I give `ModelTable` a third member, `sizeMayOmitItself`, which defaults to false. Existing entries with two initializers remain valid and keep the strict rule. The D30 and the D60 become separate entries that share `FunctionsD30`, and only the D60's entry sets the member to true. The word "may" in the name is deliberate: the present condition accepts a D60 record whose stated size equals the full size as well as one that is two bytes smaller, and both must stay accepted.

For that, the lookup has to return the whole entry instead of only its table. `tableFor` therefore becomes `entryFor` and returns a pointer to the matching `ModelTable`, or `nullptr`. The pointer is safe to keep, because the lists are `constexpr` arrays at namespace scope and live as long as the program. The order of the search does not change, so the first match still wins.

The opening checks move into `findRecord`, which fills a small `Record` with the start and the byte size. It takes the tag, the least number of bytes, and whether the size word may leave itself out. The older form asks for 4 bytes and passes the entry's rule. The newer form asks for 8 bytes and passes false, because its present check is an exact comparison with no allowance for any model.

A D60 record makes a good example. Suppose tag 0x0f holds nine 16-bit values, so its size is 18 bytes, and its first word says 16. Under the present lines 16 differs from 18, the model matches "EOS D60", 16 + 2 equals 18, and the eight function words after the size word are read. Under the new lines the D60's entry carries true, `findRecord` makes the same sum, and the same eight fields result. The same bytes from a D30 are rejected now, and they are rejected afterwards, because the D30's entry keeps the default.

For the end of the readers I add `FunctionDirectory`, which holds an id, a name, a table and the fields gathered so far, and `addDirectory`, which hands one to the builder and sets its group. Declaring the id next to the fields is the useful part. In `functions2` the present code chooses the vector with one conditional expression and the id with another, and the two have to agree. With the new struct I choose one directory, and the id comes with it.

The newer form shows this well. Take a 40-byte record that states 40 and holds one group of size 28, with the function 0x0103 and its three values. The group starts 8 bytes into the record and ends at its last byte. On a model that matches "1D*", `Functions2Of1D` has a row for 0x0103, so the field goes to `CustomFunctionsModelId`; on a model without variants it goes to `CustomFunctionsId`. The old and the new lines give the same result in both cases, with the same type `SLong`, the same count of 3 and the same value offset.

I considered folding both forms into one general reader with the layout as a parameter. I decide against it, because the bodies have little in common: one steps through 16-bit words and takes a byte out of each, while the other walks groups of functions with a varying number of 32-bit values. A shared loop would need a switch at almost every step. The parts that really are the same are the entry checks and the handover, so those are what I share. The limits on groups and functions stay where they are.

A few details need care. The present `functions1` reads the size word before it checks that the record has at least 4 bytes, and `findRecord` checks the length first. That cannot change a result, since a short record is rejected either way and `read16` only returns a value. The start offset becomes a 64-bit number, but the sum with the loop position is already computed in 64 bits and then cast to 32, so the word offsets stay equal. `MaxFunctions` still bounds both lists of the newer form together.

There is one theoretical difference. The present D60 test looks at the model string independently of the table that was chosen, while the new rule belongs to the first entry that matches. A string that matched an earlier entry and also contained "EOS D60" would lose the allowance. A model string names one camera, so I accept this in exchange for having a single lookup.

Nothing outside needs to follow. The rest of the library enters through `customFunctions(build)` and also calls `modelMatches` with its own patterns, and I leave both functions alone. The directory ids, the directory names and the "CanonCustom" group are unchanged, and so is the order in which `functions2` adds its directories: the common one first, then the model's. Scripts that rely on those names see no difference. The comment above `FunctionsD30` points to `functions1` for the D60's rule, so it has to point to `Functions1Tables` instead.

Tests should fix the boundaries of the size rule: a D60 record that states its full size, one that states two bytes less, and one that states four bytes less, where only the last yields nothing. The same record with two bytes less should yield nothing for a D30, nor should a newer record that understates its size by two on any model. One test with 0x0103 on a "1D" model next to an ordinary function should check that each lands in its own directory and that both belong to "CanonCustom". All of these describe present behaviour, so they can be written and run before the rework as well as after it.

@@ -138,10 +138,12 @@
 };
 
 // Pairs a '|'-separated pattern string, as `modelMatches` reads it, with the tag table to use when
-// the camera's model matches it.
+// the camera's model matches it, and says how that camera counts the size its record states.
 struct ModelTable {
     const char* models;
     const TagRow* table;
+    // The stated size may leave out the size word itself, two bytes less than the record has.
+    bool sizeMayOmitItself = false;
 };
 
 // Searched in order, and the first match wins. "1D*" takes every model with a word starting "1D",
@@ -301,7 +303,7 @@
 };
 
 // Both the D30 and the D60 read their settings through this table; only the D60's size word is
-// counted differently (see `functions1`).
+// counted differently (see `Functions1Tables`).
 constexpr TagRow FunctionsD30[] = {
     row(0x0001, Byte, "LongExposureNoiseReduction", values),
     row(0x0002, Byte, "Shutter-AELock", values),
@@ -331,73 +333,102 @@
     {"EOS 30D*", Functions30D},
     {"350D|REBEL XT|Kiss Digital N", Functions350D},
     {"400D|REBEL XTi|Kiss Digital X|K236", Functions400D},
-    {"EOS D30|EOS D60", FunctionsD30},
+    {"EOS D30", FunctionsD30},
+    // The D60 counts its size without itself.
+    {"EOS D60", FunctionsD30, true},
 };
 
 // No real record holds more functions than this; a hostile one stops here.
 constexpr std::size_t MaxFunctions = 512;
 
-// Scans the list front to back and returns the table of the first entry whose patterns match
+// Scans the list front to back and returns the first entry whose patterns match
 // `model`, or nullptr when none does. The array reference lets the loop run over all N entries
 // without a separate count.
-template <std::size_t N> const TagRow* tableFor(const ModelTable (&tables)[N], const std::string& model)
+template <std::size_t N> const ModelTable* entryFor(const ModelTable (&tables)[N], const std::string& model)
 {
     for (const ModelTable& t : tables) {
         if (modelMatches(model, t.models)) {
-            return t.table;
+            return &t;
         }
     }
     return nullptr;
+}
+
+// Where a record of custom functions lies, counted from the reader's base, and its length in bytes.
+struct Record {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// Finds the record under `tag` of the main directory. False when it is missing or damaged, has
+// fewer than `least` bytes, or does not state its own length in its first 16-bit word, as both
+// forms do. With `sizeMayOmitItself` that word may also leave out its own two bytes.
+bool findRecord(const Builder& build, std::uint16_t tag, std::uint64_t least, bool sizeMayOmitItself, Record& record)
+{
+    const Field* field = build.main().find(tag);
+    if (field == nullptr || field->damaged()) {
+        return false;
+    }
+    record.start = field->valueOffset();
+    // Computed in 64 bits so that a large count times the type's size cannot wrap. For example,
+    // 17 two-byte values give 34 bytes.
+    record.size = std::uint64_t{typeSize(field->type())} * field->count();
+    if (record.size < least) {
+        return false;
+    }
+    const std::uint16_t stated = build.reader()->read16(record.start);
+    return stated == record.size || (sizeMayOmitItself && stated + 2u == record.size);
+}
+
+// A directory of functions while its fields are gathered; `table` names each field by its tag.
+struct FunctionDirectory {
+    std::uint32_t id;
+    const char* name;
+    const TagRow* table;
+    std::vector<Field> fields{};
+};
+
+// Gives the directory to the builder, in the "CanonCustom" group rather than with the rest of the
+// maker note. A directory without fields is left out.
+void addDirectory(Builder& build, FunctionDirectory directory)
+{
+    if (directory.fields.empty()) {
+        return;
+    }
+    build.add(std::make_shared<IFD>(build.reader(), directory.id, std::move(directory.fields), directory.name),
+              directory.table);
+    build.setGroup(directory.id, "CanonCustom");
 }
 
 // The older form: the record's size in bytes, then a 16-bit word per function, its number in the
 // high byte, its setting in the low one.
 void functions1(Builder& build, std::uint16_t tag)
 {
-    // The record is looked up in the main directory by the tag passed in: 0x0f for most older
-    // cameras, 0x90 for the first 1D.
-    const Field* record = build.main().find(tag);
-    // The table is chosen before the checks below, because a model without a table means there is
-    // nothing to name the settings by, and the record is then skipped entirely.
-    const TagRow* table = tableFor(Functions1Tables, build.model());
-    if (record == nullptr || record->damaged() || table == nullptr) {
+    // A model without an entry means there is nothing to name the settings by, and the record is
+    // then skipped entirely.
+    const ModelTable* camera = entryFor(Functions1Tables, build.model());
+    // The tag passed in is 0x0f for most older cameras, 0x90 for the first 1D. The size word and
+    // one function take 4 bytes.
+    Record record;
+    if (camera == nullptr || !findRecord(build, tag, 4, camera->sizeMayOmitItself, record)) {
         return;
     }
-    // The record's byte length is computed in 64 bits so that a large count times the type's size
-    // cannot wrap. For example, 17 two-byte values give 34 bytes.
-    const std::uint64_t size = std::uint64_t{typeSize(record->type())} * record->count();
     TIFFReader& reader = *build.reader();
-    const std::uint32_t at = record->valueOffset();
-    // The first 16-bit word of the record states its own length in bytes.
-    const std::uint16_t stated = reader.read16(at);
-    // The D60 counts its size without itself.
-    if (size < 4 || (stated != size && !(modelMatches(build.model(), "EOS D60") && stated + 2u == size))) {
-        return;
-    }
     // Each source tag gets its own directory id, so the functions from 0x0f and from 0x90 never
     // share one.
-    const std::uint32_t id = subDirectoryId(tag);
-    std::vector<Field> fields;
+    FunctionDirectory directory{subDirectoryId(tag), "Canon CustomFunctions", camera->table};
     // Starts past the size word and takes one 2-byte word per function, stopping before a partial
     // word at the end or after `MaxFunctions` fields. A 6-byte record yields words at offsets 2
     // and 4, so two functions.
-    for (std::uint64_t p = 2; p + 2 <= size && fields.size() < MaxFunctions; p += 2) {
-        const auto word = static_cast<std::uint32_t>(at + p);
+    for (std::uint64_t p = 2; p + 2 <= record.size && directory.fields.size() < MaxFunctions; p += 2) {
+        const auto word = static_cast<std::uint32_t>(record.start + p);
         // The function's number is the word's high byte as read in the note's byte order. The
         // setting lies in the other byte.
         const auto number = static_cast<std::uint16_t>(reader.read16(word) >> 8);
         // The setting's byte: the word's low one, first or last as the note's order puts it.
-        fields.emplace_back(reader, id, number, Byte, 1, reader.bigEndian() ? word + 1 : word);
-    }
-    // Nothing is added when the record held no whole function word.
-    if (!fields.empty()) {
-        // The fields become a directory of their own, given to the builder together with the
-        // model's table, which names each field by its tag.
-        build.add(std::make_shared<IFD>(build.reader(), id, std::move(fields), "Canon CustomFunctions"), table);
-        // The directory's fields are reported in the "CanonCustom" group rather than with the rest
-        // of the maker note.
-        build.setGroup(id, "CanonCustom");
-    }
+        directory.fields.emplace_back(reader, directory.id, number, Byte, 1, reader.bigEndian() ? word + 1 : word);
+    }
+    addDirectory(build, std::move(directory));
 }
 
 // The newer form: the record's size (16 bits, then 16 unused), the number of groups, then each
@@ -405,34 +436,27 @@
 // function: its number, its count of values, the 32-bit values.
 void functions2(Builder& build)
 {
-    // The newer record always lives under tag 0x99 of the main directory; a missing or damaged one
-    // leaves nothing to read.
-    const Field* record = build.main().find(0x0099);
-    if (record == nullptr || record->damaged()) {
+    // The newer record always lives under tag 0x99 of the main directory. Its header takes 8
+    // bytes. Unlike the older form, the stated size has no allowance for any model.
+    Record record;
+    if (!findRecord(build, 0x0099, 8, false, record)) {
         return;
     }
-    const std::uint64_t size = std::uint64_t{typeSize(record->type())} * record->count();
     TIFFReader& reader = *build.reader();
-    const std::uint64_t start = record->valueOffset();
-    // The header takes 8 bytes, and a shorter record cannot hold it. The first 16-bit word must
-    // equal the record's length exactly. Unlike the older form, this check has no allowance for
-    // any model.
-    if (size < 8 || reader.read16(start) != size) {
-        return;
-    }
     // This may be nullptr, in which case no function is treated as model-specific.
-    const TagRow* variants = tableFor(Functions2Variants, build.model());
-    // Functions are split into two lists: those the model's variant table names and all the
-    // others. Each list becomes its own directory, because one table can name a tag only once.
-    std::vector<Field> fields;
-    std::vector<Field> modelFields;
+    const ModelTable* variants = entryFor(Functions2Variants, build.model());
+    // Functions are split into two directories: those the model's variant table names and all the
+    // others, because one table can name a tag only once.
+    FunctionDirectory common{CustomFunctionsId, "Canon CustomFunctions2", Functions2};
+    FunctionDirectory modelOnly{CustomFunctionsModelId, "Canon CustomFunctions2 (model)",
+                                variants != nullptr ? variants->table : nullptr};
     // Both `end` and the offsets below are kept in 64 bits, so sums built from values read out of
     // the file cannot wrap before they are compared.
-    const std::uint64_t end = start + size;
+    const std::uint64_t end = record.start + record.size;
     // Groups start right after the 8-byte header. A group needs 12 bytes for its number, size and
     // function count before any function. The loop ends when fewer remain, rather than after the
     // stated number of groups.
-    for (std::uint64_t group = start + 8; group + 12 <= end;) {
+    for (std::uint64_t group = record.start + 8; group + 12 <= end;) {
         // The group's size sits 4 bytes past its start, after the group number. It counts from the
         // size field itself to the group's end.
         const std::uint32_t groupSize = reader.read32(group + 4);
@@ -448,7 +472,8 @@
         const std::uint64_t groupEnd = group + 12 + (groupSize - 8);
         // Each function needs at least its 8-byte number and count. The cap on both lists together
         // bounds the work that a record with many tiny functions can cause.
-        for (std::uint64_t f = group + 12; f + 8 < groupEnd && fields.size() + modelFields.size() < MaxFunctions;) {
+        for (std::uint64_t f = group + 12;
+             f + 8 < groupEnd && common.fields.size() + modelOnly.fields.size() < MaxFunctions;) {
             const std::uint32_t number = reader.read32(f);
             const std::uint64_t count = reader.read32(f + 4);
             // Each function occupies 8 bytes plus 4 per value. This is computed in 64 bits, so a
@@ -466,10 +491,10 @@
                 // A function counts as model-specific only when the model's variant table has a
                 // row for its number. For example, 0x0103 on a 1D goes to the model directory as
                 // "ISOSpeedRange", while on other cameras it stays "ISOExpansion".
-                const bool ofModel = variants != nullptr && findTagRow(variants, tag, false) != nullptr;
-                (ofModel ? modelFields : fields)
-                    .emplace_back(reader, ofModel ? CustomFunctionsModelId : CustomFunctionsId, tag, SLong,
-                                  static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(f + 8));
+                const bool ofModel = modelOnly.table != nullptr && findTagRow(modelOnly.table, tag, false) != nullptr;
+                FunctionDirectory& directory = ofModel ? modelOnly : common;
+                directory.fields.emplace_back(reader, directory.id, tag, SLong, static_cast<std::uint32_t>(count),
+                                              static_cast<std::uint32_t>(f + 8));
             }
             // Advancing by the function's own length is what finds the next function. There is no
             // fixed stride, since each function's count differs.
@@ -478,22 +503,10 @@
         // The next group starts exactly where this one ends, whatever its functions left unread.
         group = groupEnd;
     }
-    // The common directory is named by `Functions2` and is added only when it has fields.
-    if (!fields.empty()) {
-        build.add(std::make_shared<IFD>(build.reader(), CustomFunctionsId, std::move(fields), "Canon CustomFunctions2"),
-                  Functions2);
-        build.setGroup(CustomFunctionsId, "CanonCustom");
-    }
-    // `modelFields` can only be filled when `variants` is non-null, so the table passed here
-    // always exists.
-    if (!modelFields.empty()) {
-        build.add(std::make_shared<IFD>(build.reader(), CustomFunctionsModelId, std::move(modelFields),
-                                        "Canon CustomFunctions2 (model)"),
-                  variants);
-        // Both directories land in "CanonCustom", so a model's renamed functions appear beside the
-        // common ones.
-        build.setGroup(CustomFunctionsModelId, "CanonCustom");
-    }
+    // Both directories land in "CanonCustom", so a model's renamed functions appear beside the
+    // common ones. `modelOnly` has fields only when it has a table to name them.
+    addDirectory(build, std::move(common));
+    addDirectory(build, std::move(modelOnly));
 }
 
 // The values of a range: the first as stored when `keepFirst`, each other one through `convert`.
